The test that compares a scan of a few fields with a whole-row scan does much needless work on every row. It turns stored fields into text just to compare or discard them, and it collects the narrow scan in a second list before checking anything. The group is read on each row, yet its value is never compared, not even in the order by group, where it should be filled in. The per-row work should be much lighter. Existing checks must stay, the group must be compared in that order, and failures must still show the differing texts.

The cost in this test sits in the loop that `scan` runs for each row. It is called twice for each of four keys in both directions, which makes sixteen scans, and a scan in the order by code passes over 89 rows. Whatever the loop body does for one row is therefore repeated well over a thousand times, while everything around it happens once per scan.

At present every row is pushed as a `Seen` holding two `QString` values, made by `r.NOME.clipped()` and `r.GRUPO.clipped()`. `clipped()` decodes Windows-1252 bytes into a new string without trailing blanks. For a narrow scan by `CHAVE_01` or `CHAVE_02` the blank check makes a third one with `r.CA.clipped()`, only to ask whether it is empty.

Most of the group texts are thrown away at once. The condition `!narrow || key.index() != r.CHAVE_03.index()` clears the group in every whole-row scan and in every narrow scan that is not by `CHAVE_03`. Only the narrow scan by `CHAVE_03` keeps it, and the final loop then compares just `code` and `name`. The group is paid for on every row and checks nothing.

This is also a gap in coverage. `NarrowReads` promises to fill the fields asked for and the columns of the reading order's key, and `GRUPO` belongs to `CHAVE_03` without being among the fields asked for. The comment "the group only where the order holds it" suggests that the value was meant to be compared. As it stands it could not be, because the whole-row side has been blanked: a direct comparison would set an empty string against `G1`.

I could simply delete the group, which would be the cheapest answer. I prefer to make it count: once it is five bytes copied in place, it costs almost nothing, and it is the one value here that shows a key column arriving without being requested. It is compared only for `CHAVE_03`, since in the other orders a narrow read owes no group.

The texts are not needed for equality. `StringField::storedBytes()` gives the field's bytes as they stand in the record, and its declaration says that equal bytes are equal text. So `Row` holds a `std::array` of 20 characters for the name and one of 5 for the group, and `keep` copies the bytes into them. The vector is then the only allocation of a whole-row scan's list, and `reserve(89)` lets it be made once.

Keeping `QByteArray` copies would avoid the decoding but would still allocate for each field of each row. The fixed arrays tie `Row` to the sizes of the two fields, so `keep` asserts that the field's size equals the array's. If `NOME` or `GRUPO` is ever declared with another length, the test says so instead of copying past the array or cutting the value. The comparison uses the four-iterator form of `std::equal`, which also returns false when the lengths differ.

The second saving is the second list. The whole-row scan has to be stored, because one file instance cannot run both scans side by side, but the narrow scan can be checked while it is read. I therefore split `scan` into `readWhole`, which returns the rows, and `checkNarrow`, which takes them as its reference. Both position the file through `start`, which keeps the present `clear()`, the highest values for the way back and `set(key)`.

The order of events around `NarrowReads` has to stay as it is. Today the object is emplaced in an optional before the buffer is cleared and the key is set, and it lives until the scan returns. In `checkNarrow` it is a plain local created before `start`, so it covers the same span and ends on return. The optional existed only because a single function served both kinds of scan, so it goes, together with its include.

Checking during the read changes how a wrong number of rows shows up. Now `ASSERT_EQ(narrow.size(), whole.size())` runs before the comparison and protects the shared index. In the new form `ASSERT_LT(count, whole.size())` guards the index on each row, and `EXPECT_EQ(count, whole.size())` after the loop catches a scan that ends early. If the whole scan gives 89 rows and the narrow one gives 88, the last check fails with 88 against 89; a ninetieth row fails the assertion inside the loop. Both cases fail today as well, so nothing is loosened, and a narrow scan that never ended would now be stopped.

Take a row with code 100, name `m100` and group `G1`, read by `CHAVE_03`. The present lines build the texts `m100` and `G1` in the whole-row scan and clear the second, then build both again in the narrow scan, and compare 100 with 100 and `m100` with `m100`. The new lines copy 20 and 5 bytes once, and in the narrow scan they compare the code and both byte runs directly with the record. If the narrow read left `GRUPO` blank, the present test would pass, whereas the new one fails and reports five blanks against `G1` padded to five characters.

The same row read by `CHAVE_01` has its group kept in the list but not compared. There the blank check applies to `CA` and `OBS`, as it does now, with `isBlank()` in place of an empty `clipped()`. That function is declared to answer exactly this question without making the text. I leave `r.OBS.text().isEmpty()` alone, because the memo is expected to be empty and there should be hardly anything to decode.

Readable failures matter in a test, and raw bytes alone would be a step back. `holds` therefore returns a `testing::AssertionResult`: success carries no message, and only a mismatch builds one from the field name, the bytes read and the bytes expected. The row number is streamed after it as before. The strings are then made only where somebody will read them.

The error code is still checked after each loop in both kinds of scan, since the end of the records and a failed read leave the loop alike. The lower bound of 64 rows also stays and is asserted before the narrow scan starts, so a short reference list ends the test there. One small difference remains: a wrong row count no longer ends the whole test, so the remaining orders are checked too. I expect the group comparison to hold, because it follows from what `NarrowReads` declares, though it still has to be confirmed by running the test.

@@ -10,8 +10,10 @@
 
 #include "platform/files/Peek.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +90,37 @@
     static Start ca(const char *c)
     {
         return [c](ItemRecord &r) { r.CA = QString::fromLatin1(c); };
+    }
+
+    // What a scan keeps of one row. The characters stand in the row itself, as many as NOME and
+    // GRUPO are declared with, so that keeping a row allocates nothing beside the list.
+    struct Row
+    {
+        int code = 0;
+        std::array<char, 20> name{};
+        std::array<char, 5> group{};
+    };
+    // Copies the bytes as the record holds them. Equal bytes are equal text, so a scan decodes
+    // none of them.
+    template <size_t N> static void keep(const files::StringField &field, std::array<char, N> &kept)
+    {
+        const auto bytes = field.storedBytes();
+        // A field declared with another size needs another Row.
+        ASSERT_EQ(size_t(bytes.size()), N);
+        std::copy(bytes.begin(), bytes.end(), kept.begin());
+    }
+    // Whether the field holds the bytes kept; the texts are made only for a failure.
+    template <size_t N>
+    static ::testing::AssertionResult holds(const files::StringField &field,
+                                            const std::array<char, N> &kept)
+    {
+        const auto bytes = field.storedBytes();
+        if (std::equal(bytes.begin(), bytes.end(), kept.begin(), kept.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field.info().name.toStdString() << " is \""
+               << std::string_view(bytes.data(), size_t(bytes.size())) << "\", not \""
+               << std::string_view(kept.data(), kept.size()) << "\" ";
     }
 };
 
@@ -200,7 +233,8 @@
 }
 
 // A scan of a few fields, in each order both ways, over more rows than one read ahead
-// holds: the rows come as a whole-row scan gives them, their fields asked for filled in.
+// holds: the rows come as a whole-row scan gives them, with the fields asked for filled in
+// and, in the order by group, the group too.
 TEST_F(PeekTest, NarrowReadsScanAsWholeRowsDoWithOnlyTheirFields)
 {
     {
@@ -214,52 +248,68 @@
         ASSERT_TRUE(tx.commit());
     }
     auto &r = ITEM.rec();
-    struct Seen
-    {
-        int code;
-        QString name;
-        QString group;
-        bool operator==(const Seen &) const = default;
-    };
-    const auto scan = [&](const files::Key &key, bool forward, bool narrow) {
-        // Declared outside the `if` so that it lasts for set() and the whole scan; it ends on
-        // return, and the next scan starts without it.
-        std::optional<files::NarrowReads> only;
-        if (narrow)
-            only.emplace(ITEM, std::initializer_list<const files::FieldBase *>{&r.CODIGO, &r.NOME});
+    // Places the file at the end of the order from which the scan sets out.
+    const auto start = [&](const files::Key &key, bool forward) {
         r.clear();
         // Going back, the start must lie past the last record. The price runs downwards in
         // CHAVE_03, but the group comes first there, and its highest value settles the place.
         if (!forward)
             r.CODIGO.clear(1), r.NOME.clear(1), r.GRUPO.clear(1), r.PRECO.clear(1), r.CA.clear(1);
         ITEM.set(key);
-        std::vector<Seen> seen;
+    };
+    const auto readWhole = [&](const files::Key &key, bool forward) {
+        std::vector<Row> rows;
+        rows.reserve(89); // every item: the nine of SetUp() and the 80 added above
+        start(key, forward);
         while (forward ? ITEM.next() : ITEM.previous()) {
-            seen.push_back({int(r.CODIGO), r.NOME.clipped(), r.GRUPO.clipped()});
-            // CHAVE_01 and CHAVE_02 hold neither CA nor the memo, and neither was asked for, so
-            // both must come blank. CHAVE_04 is outside the check because it is the key on CA.
-            if (narrow && key.index() < r.CHAVE_03.index())
-                EXPECT_TRUE(r.CA.clipped().isEmpty() && r.OBS.text().isEmpty()) << int(r.CODIGO);
-            if (!narrow || key.index() != r.CHAVE_03.index())
-                seen.back().group.clear(); // the group only where the order holds it
+            Row &row = rows.emplace_back();
+            row.code = int(r.CODIGO);
+            keep(r.NOME, row.name);
+            keep(r.GRUPO, row.group);
         }
         // The loop ends in the same way at the last record and on a failed read; the error code
         // tells them apart.
         EXPECT_EQ(files::errorCode(), files::RecordNotAvailable);
-        return seen;
+        return rows;
+    };
+    // Holds each row against the whole-row scan as it is read, so that the narrow scan needs no
+    // list of its own.
+    const auto checkNarrow = [&](const files::Key &key, bool forward,
+                                 const std::vector<Row> &whole) {
+        // Made before set(), so that it lasts for the whole scan; it ends on return, and the next
+        // scan starts without it.
+        files::NarrowReads only(ITEM, {&r.CODIGO, &r.NOME});
+        start(key, forward);
+        // The group was not asked for: it comes only where the order holds it.
+        const bool groupInKey = key.index() == r.CHAVE_03.index();
+        // CHAVE_01 and CHAVE_02 hold neither CA nor the memo, and neither was asked for, so
+        // both must come blank. CHAVE_04 is outside the check because it is the key on CA.
+        const bool othersBlank = key.index() < r.CHAVE_03.index();
+        size_t count = 0;
+        while (forward ? ITEM.next() : ITEM.previous()) {
+            // An ASSERT, because the count is also the index into the whole rows.
+            ASSERT_LT(count, whole.size()) << int(r.CODIGO);
+            const Row &row = whole[count];
+            EXPECT_EQ(int(r.CODIGO), row.code) << count;
+            EXPECT_TRUE(holds(r.NOME, row.name)) << count;
+            if (groupInKey) {
+                EXPECT_TRUE(holds(r.GRUPO, row.group)) << count;
+            }
+            if (othersBlank) {
+                EXPECT_TRUE(r.CA.isBlank() && r.OBS.text().isEmpty()) << int(r.CODIGO);
+            }
+            ++count;
+        }
+        // Here too a failed read must not pass as the end, nor a scan that ends early.
+        EXPECT_EQ(files::errorCode(), files::RecordNotAvailable);
+        EXPECT_EQ(count, whole.size());
     };
     for (const files::Key *key : {&r.CHAVE_01, &r.CHAVE_02, &r.CHAVE_03, &r.CHAVE_04}) {
         for (bool forward : {true, false}) {
             SCOPED_TRACE("key " + std::to_string(key->index()) + (forward ? " forward" : " back"));
-            const auto whole = scan(*key, forward, false);
-            const auto narrow = scan(*key, forward, true);
+            const auto whole = readWhole(*key, forward);
             ASSERT_GT(whole.size(), 64u);
-            // An ASSERT, because the loop below uses one index for both lists.
-            ASSERT_EQ(narrow.size(), whole.size());
-            for (size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(narrow[i].code, whole[i].code) << i;
-                EXPECT_EQ(narrow[i].name, whole[i].name) << i;
-            }
+            checkNarrow(*key, forward, whole);
         }
     }
     // Past the scope, whole rows again.
